Phong mode does the same lighting work for a flat face as for a curved one. When a triangle's three corners carry the same rotated normal, its pixels all get the same byte, yet each one is still queued with its own copy of the normal and lit separately. On large flat faces this is a lot of repeated work, and worst when the value lies close to a whole number and needs the slower evaluation. Please light such a triangle once and fill its rows with the result when it is big enough to pay off. The picture must stay byte-for-byte the same, including which triangle covers which.

Today `Prepare` loads the three corner rows with `Row` and always goes on to `RowGradients` and `EdgeValues`. It never asks whether the corners differ. `Span` then takes the left-edge normal and the gradient and works out how many pixels the row has, and the pixels go into the `PhongQueue`, each with its own normal. For a triangle whose corners carry one normal, the gradient and the edge steps are zero, so the queue receives the same normal over and over.

The cost is not only the copying. The comment above `FlushPhongQueue` says that a value farther than `ls 2^-19` from an integer is settled in float32, and that the others go through `PhongPixel`. On a curved face only a few pixels land that close to an integer. On a flat face they all have the same value, so either none of them do or all of them do. That makes flat faces the case where the slow route can be taken for a whole triangle.

Take light scale 100 and a triangle with A at (100, 20), C at (60, 40) and B at (100, 60). `mid_fraction` is 0.5 and `mid_width` is 40, so the area is 0.5 * 40 * 40 = 800 pixels. If every corner carries the normal (1, 2, 2), the value is 100 * 5 / 3, about 166.67, which floors to 166. The present code queues 800 copies of that normal and lights them in about 200 groups of four. If the corners carry (0, 0, 1) instead, the value is exactly 100, which is on an integer, so all 800 pixels are left to `PhongPixel`. With the new lines, both triangles take one evaluation each, and their rows are filled with the resulting byte.

The filled byte has to be the byte the queue would have produced. When a, b and c have the same bits and are finite, the differences in the gradient and in the edge steps are exactly zero. Each step is then a zero of one sign or the other, and adding it leaves a component unchanged, except that a -0 can become +0. The squares do not see that sign, and neither does a nonzero sum. A zero sum floors to 0 with either sign. So one call to `pixel` on the corner normal is enough, and it is the same rule that already settles the close cases in the queue.

I compare the corners by their bits, using `simd::SameBits` masked with `kNormalLanes`. Lane 0 is not part of the normal and must not influence the decision. A tolerance would catch more triangles, but it could change pixels, and the fast path is supposed to give the same bytes as the plain code. A corner that has +0 where another has -0 fails the test and stays on the queue. That loses a little speed in a rare case and changes no pixel.

I also considered testing each row, by checking whether adding the gradient leaves the normal unchanged. That would also catch rows of constant normal inside a triangle that varies from row to row. However, it puts a test on each row of every curved triangle, and queued and filled rows could then alternate within one triangle, with a flush at each change. After rotation, an exactly zero gradient on a face that is not flat is probably rare. Deciding once per triangle, in `Prepare`, is cheaper and easier to reason about.

Painting order is the part that can go wrong. `ScanSorted` walks the depth order from the farthest triangle to the nearest, and a nearer triangle must overwrite a farther one. Queued pixels reach the frame late, while a filled row reaches it at once. If the queue still held pixels from a farther triangle, they would land on top of the fill. So `Start`, which runs before the first row, flushes the queue whenever the triangle is to be filled and something is waiting. A filled triangle queues nothing of its own, so one flush covers all its rows, and a run of filled triangles finds the queue already empty.

That flush is also why I do not fill every flat triangle. It can leave the last group of four partly empty, and a mesh of tiny flat triangles mixed with curved ones would keep breaking up the batches. `kFillFrom` therefore asks for an area of at least 32 pixels, taken as half the height times the absolute value of `mid_width`. A triangle with A at (10, 10), C at (6, 12) and B at (10, 14) has an area of 0.5 * 4 * 4 = 8, so it stays on the queue. The value 32 is a judgement, not a measurement. It affects only speed, so it can be tuned later without touching the picture.

The area ignores clipping, so a triangle that lies mostly off the frame can pass the threshold with few pixels to show. The result is still right. At worst, a flush happens a little earlier than it needed to.

Each row keeps the bounds it has now. `Span` computes `end` with `SpanEnd` before anything else, so bytes past the frame are dropped for filled rows as well. `FillRow` returns when `end <= s`, which covers both an empty row and a start beyond the frame. This matches the rule `paint_empty_span = false` for this mode. In the first example, row 20 has zero width and writes nothing.

Most rows of small and medium triangles are short, so `FillRow` uses one masked 16-byte store for up to 16 pixels, through the `FirstBytes` and `BlendStore` helpers that the span loops share. In the example, row 25 covers 10 pixels from position 8090 and takes that route. Row 40 covers 40 pixels from position 12860 and uses `std::memset`. The masked store reads and writes 16 bytes whatever the length, so it is allowed only when `SixteenFit` says they all lie inside the frame. Near the end of the buffer, `std::memset` does the work with the exact length.

The scan still calls `AdvanceLeftEdge` after each row and may call `RestartLeftEdge` at C, whether the triangle is filled or not. I therefore give a filled triangle defined edge values: the normal itself at both edge starts, and zero for the gradient and both steps. This avoids reading uninitialised lanes, and it skips the gradient and edge-step arithmetic. `PhongSpans` gets its own `Extra`, derived from the existing one, so the inherited edge hooks accept it as it is. The two new members follow `queue` and have defaults, so the positional initialisation of `PhongSpans` should go on compiling unchanged.

No signature changes, and no caller of `DrawPhongMode` sees anything but the time it takes. The comment that says Phong pixels wait in a queue would no longer hold for filled triangles, so it has to name that exception and explain the flush. The queue itself belongs to the scratch tables and needs no new field.

A test should compare whole frames with the plain Phong code, byte for byte. Useful cases are an object with one normal per face, a light scale that puts a face exactly on an integer, and a flat triangle overlapping a curved one in both depth orders. The overlap case guards the flush in `Start`. Flat triangles with areas just below and just above 32 pixels should also agree with the plain code, as should one whose rows run past the right side or the end of the frame.

@@ -47,7 +47,8 @@
     }
 };
 
-// Phong pixels wait in a queue (each as a row of point_uv: lanes 1..3 the
+// Phong pixels, but for those of a filled triangle (FillsWhole, below),
+// wait in a queue (each as a row of point_uv: lanes 1..3 the
 // normal) and are lit four at a time in float32, then written in their
 // order (so later triangles still cover earlier ones). With A = |x| + |y| +
 // |z| and L = x^2 + y^2 + z^2 in (2^-100, 2^100) (no square that matters
@@ -59,6 +60,9 @@
 // ls 2^-19 from an integer floors as the extended evaluation does; the
 // others go through PhongPixel.
 // (The queue is in FrameScratch.)
+//
+// A filled triangle is written at once, so the queue is flushed before its
+// first row: the pixels waiting there belong to triangles behind it.
 
 VX_VECTOR_CLONES
 void FlushPhongQueue(PhongQueue& q, uint8_t* frame, const PhongPixel& pixel) {
@@ -101,6 +105,33 @@
 
 constexpr int kNormalLanes = 0xE;  // lanes 1..3
 
+// A triangle with one normal at its three corners (a flat face) is lit once,
+// through PhongPixel, and its rows are filled with that byte. It is the byte
+// the queue would give each of its pixels: with a = b = c (finite) every
+// difference in the row gradient and in the edge steps is exactly 0, so each
+// of these is a zero of either sign, and adding it down the edge and across
+// the row leaves every component as it is, except that a -0 may become +0.
+// No square sees that sign, nor does a sum that is not 0, and a sum of 0
+// floors to 0 with either sign.
+[[gnu::always_inline]] inline bool OneNormal(simd::F4 a, simd::F4 b, simd::F4 c) {
+    return (simd::SameBits(a, b) & simd::SameBits(a, c) & kNormalLanes) == kNormalLanes;
+}
+
+// A triangle's area in pixels: half its height times its width on C's row.
+[[gnu::always_inline]] inline float AreaOf(const TriangleSetup& t) {
+    return 0.5f * std::fabs(t.mid_width) * static_cast<float>(t.yB - t.yA);
+}
+
+// The smallest area worth filling. The flush before a filled triangle can
+// leave the queue's last group of four partly empty, so a triangle of few
+// pixels is better queued with its neighbours. Only speed depends on this.
+constexpr float kFillFrom = 32.0f;
+
+// Whether a triangle is filled with one byte instead of queued.
+[[gnu::always_inline]] inline bool FillsWhole(const TriangleSetup& t, simd::F4 a, simd::F4 b, simd::F4 c) {
+    return AreaOf(t) >= kFillFrom && OneNormal(a, b, c);
+}
+
 struct PhongSpans : VectorEdgeValues {
     static constexpr ScanRules kRules{.draw_bottom_row = false, .paint_empty_span = false, .draw_zero_width = false};
     static constexpr bool kClipFree = false;
@@ -109,18 +140,61 @@
     const float* uv;
     PhongPixel pixel;
     PhongQueue* queue;
+    // Whether the triangle being drawn is filled, and with which byte.
+    bool fill = false;
+    uint8_t fill_value = 0;
+
+    // The carried values, and for a filled triangle the byte of all its
+    // pixels.
+    struct Extra : VectorEdgeValues::Extra {
+        bool fill;
+        uint8_t value;  // set only with fill
+    };
 
     [[gnu::always_inline]] simd::F4 Row(int point) const { return simd::Load<simd::F4>(uv + 4 * point); }
 
     void PrepareBlock(SetUpBlock&) {}
     [[gnu::always_inline]] void Prepare(int32_t, const TriangleSetup& t, bool right, Extra& x) {
         const simd::F4 a = Row(t.a), b = Row(t.b), c = Row(t.c);
+        x.fill = FillsWhole(t, a, b, c);
+        if (x.fill) {
+            x.value = pixel(a[1], a[2], a[3]);
+            // The edge hooks still run once a row: the normal stands still.
+            x.left = x.lower_left = a;
+            x.gradient = x.left_step = x.lower_step = simd::F4{};
+            return;
+        }
         x.gradient = RowGradients(a, b, c, t.mid_fraction, t.mid_width, kNormalLanes);
         EdgeValues(t, right, a, b, c, kNormalLanes, x);
+    }
+    [[gnu::always_inline]] void Start(const Extra& x) {
+        VectorEdgeValues::Start(x);
+        fill = x.fill;
+        if (!fill) return;
+        fill_value = x.value;
+        // Its rows go straight to the frame, over whatever is still queued.
+        if (queue->count != 0) FlushPhongQueue(*queue, frame, pixel);
+    }
+    // Bytes s..end-1 of a filled triangle's row (none when end <= s). Most
+    // rows are short: one masked store where its 16 bytes fit the frame.
+    template <bool kWithin>
+    [[gnu::always_inline]] void FillRow(uint32_t s, uint32_t end) {
+        if (end <= s) return;
+        const uint32_t length = end - s;
+        if (length <= 16 && SixteenFit<kWithin>(s)) {
+            const __m128i bytes = _mm_set1_epi8(static_cast<char>(fill_value));
+            simd::BlendStore(frame, s, bytes, simd::FirstBytes(length));
+        } else {
+            std::memset(frame + s, fill_value, length);
+        }
     }
     template <bool kInside>
     [[gnu::always_inline]] void Span(uint32_t s, uint32_t e) {
         const uint32_t end = SpanEnd<kInside>(e);
+        if (fill) {
+            FillRow<kInside>(s, end);
+            return;
+        }
         __m128 n = simd::ToSse(left);
         const __m128 g = simd::ToSse(gradient);
         const int pixels = static_cast<int>(end) - static_cast<int>(s);  // <= 0 when e <= s
